When a stopped save in the crash safety tests leaves a bad project, the failure says only how many steps came before the stop, as in "stopped before step 7 of 23". Nothing tells which file operation was about to happen or on which path, so whoever reads the failure has to work that out separately. A failure after a stopped save should name the operation that did not happen and the path it concerned. The tests should also check that a stopped child reports this and that a child which runs to its end does not.

The step hook `count_or_stop` receives a `platform::FileStep` and a path on every call, but it leaves both parameters unnamed and unused. It increments `g_steps`, compares the result with `g_stop_at`, and calls `::_exit(kStoppedStatus)` when they match. At that moment the child knows exactly which operation is about to happen, and that knowledge is lost when the process ends. The parent learns only from exit status 77 that the stop took place.

The loop over stop points therefore has just a number to show. Its trace reads "stopped before step " followed by `stop_at` and `whole.steps`. If a later check fails, for instance because a file mixes two versions, the reader has to find out separately what that step was. The useful fact is something like a move onto a particular file, because that points at the gap in the ordering of the save.

One alternative is to have the probe run, which uses `stop_at` -1, record all its steps, and then look up the entry for each stop. I prefer not to. The probe saves into a different project folder, so its paths are not those of the failing run. If a save takes some steps on more than one thread, as is probably the case, the step with a given number may also differ between two runs. The child that stops is the only reliable witness of its own stop, so the report should come from there.

The channel already exists. `run_child` opens a pipe, and a child that finishes writes its `g_steps` into it. A child that stops writes nothing today, so the parent's read gets no bytes and `steps` becomes -1. I can let the hook write a short text into the same pipe just before `_exit`. It needs the write descriptor, which I keep in a global next to `g_stop_at`, because the hook is a plain function pointer and cannot capture anything. The child sets it together with the other globals, before the hook is installed.

The pipe then carries one of two things, an integer or a text, and the exit status says which. So the parent has to work out `end.stopped` before it reads. If the child stopped, the parent reads until the end of the pipe into `stopped_at`; otherwise it reads the integer as it does now and still expects exit status 0. The read to the end terminates because the parent has closed its own write end and the child is gone after `waitpid`. The parent only starts reading after the child has exited, which is fine here, since an operation name and one path fit easily in a pipe's buffer.

There is one small side effect on `steps`. For a stopped child it is -1 today, because the read comes up short; afterwards it keeps its default of 0. The comment on the field limits its meaning to a child that ran to the end, and a finished child whose count cannot be read still gets -1, so that signal is preserved where it matters.

For the operation names I want a `switch` over the enumerators of `FileStep` rather than an array indexed by the enum's value. An array would silently give wrong names if someone reordered the enum, while a `switch` without a default lets the compiler warn about an enumerator it does not handle. A fallback return after it keeps the function well formed. The names are spelled like the enumerators, so a reader can search for them directly.

Take work that announces a `WriteFile` on `a.txt` and then a `Move` on `b.txt`, run with `stop_at` 2. Today the parent gets `stopped` true and `steps` -1, and nothing else. With the report it gets `stopped` true and `stopped_at` equal to "Move " followed by the full path of `b.txt`. The same work with `stop_at` -1 gives `stopped` false and `steps` 2 both before and after, and `stopped_at` is empty.

That example makes a good test of its own. `platform::before_file_step` is what the file layer uses to tell the hook about a step, so calling it directly gives a fixed sequence without depending on how many steps a real save takes or in what order. Like the hook, the test is compiled only off Windows, because it needs a forked child.

In the loop over stop points, the new trace has to come right after `run_child` and before the first expectation, so that the later checks in that iteration carry it. The existing trace with the numbers stays, since the number is still what one uses to repeat a stop. I also want the loop to check that `stopped_at` is filled exactly when the child stopped. Otherwise a report that got lost would go unnoticed until the day somebody needs it.

@@ -31,15 +31,43 @@
 constexpr int kStoppedStatus = 77;
 int g_steps = 0;
 int g_stop_at = -1;
-
-void count_or_stop(platform::FileStep, const fs::path&) {
-  if (++g_steps == g_stop_at) ::_exit(kStoppedStatus);
+int g_report_fd = -1;
+
+const char* step_name(platform::FileStep step) {
+  switch (step) {
+    case platform::FileStep::CreateFolder:
+      return "CreateFolder";
+    case platform::FileStep::CreateFile:
+      return "CreateFile";
+    case platform::FileStep::WriteFile:
+      return "WriteFile";
+    case platform::FileStep::FlushFile:
+      return "FlushFile";
+    case platform::FileStep::FlushFileSystem:
+      return "FlushFileSystem";
+    case platform::FileStep::Move:
+      return "Move";
+    case platform::FileStep::RemoveFile:
+      return "RemoveFile";
+    case platform::FileStep::RemoveFolder:
+      return "RemoveFolder";
+  }
+  return "unknown step";
+}
+
+// At the chosen step, tells the parent which step is not taken and ends the child.
+void count_or_stop(platform::FileStep step, const fs::path& path) {
+  if (++g_steps != g_stop_at) return;
+  const std::string report = std::string(step_name(step)) + " " + path.string();
+  (void)!::write(g_report_fd, report.data(), report.size());
+  ::_exit(kStoppedStatus);
 }
 #endif
 
 struct ChildEnd {
-  bool stopped = false;  // ended at the chosen step
-  int steps = 0;         // steps taken when it ran to the end
+  bool stopped = false;    // ended at the chosen step
+  int steps = 0;           // steps taken when it ran to the end
+  std::string stopped_at;  // the step it ended before, "<step> <path>"; empty when it ran to the end
 };
 
 // Runs `work` in a child process that ends abruptly just before its `stop_at`-th changing file step (never,
@@ -58,6 +86,7 @@
     ::close(fds[0]);
     g_steps = 0;
     g_stop_at = stop_at;
+    g_report_fd = fds[1];
     platform::set_file_step_hook(count_or_stop);
     int status = 0;
     try {
@@ -73,13 +102,18 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ChildEnd end;
-  if (::read(fds[0], &end.steps, sizeof end.steps) != sizeof end.steps) end.steps = -1;
-  ::close(fds[0]);
   EXPECT_TRUE(WIFEXITED(status));
   end.stopped = WIFEXITED(status) && WEXITSTATUS(status) == kStoppedStatus;
-  if (!end.stopped) {
+  // A stopped child sent the step it ended before, any other the number of its steps.
+  if (end.stopped) {
+    char part[512];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], part, sizeof part)) > 0) end.stopped_at.append(part, static_cast<std::size_t>(n));
+  } else {
+    if (::read(fds[0], &end.steps, sizeof end.steps) != sizeof end.steps) end.steps = -1;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed in the child";
   }
+  ::close(fds[0]);
   return end;
 #endif
 }
@@ -147,6 +181,22 @@
 
   fs::path outside_ = root_ / "outside.txt";
 };
+
+#ifndef _WIN32
+TEST_F(CrashSafety, StoppedChildNamesTheStepItEndedBefore) {
+  const auto work = [&] {
+    platform::before_file_step(platform::FileStep::WriteFile, root_ / "a.txt");
+    platform::before_file_step(platform::FileStep::Move, root_ / "b.txt");
+  };
+  const ChildEnd stopped = run_child(2, work);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.stopped_at, "Move " + (root_ / "b.txt").string());
+  const ChildEnd whole = run_child(-1, work);
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(whole.steps, 2);
+  EXPECT_EQ(whole.stopped_at, "");
+}
+#endif
 
 TEST_F(CrashSafety, SaveStoppedAtEveryStepLeavesAWholeProject) {
   VELKOR_SKIP_ON_WINDOWS("each stopped save runs in a forked child");
@@ -181,6 +231,8 @@
       const fs::path project = fresh_project((based ? "b" : "p") + std::to_string(stop_at));
       auto save = save_for(project);
       const ChildEnd end = run_child(stop_at, [&] { project_save(save); });
+      SCOPED_TRACE(end.stopped ? "the step not taken: " + end.stopped_at : "the save ran to its end");
+      EXPECT_NE(end.stopped_at.empty(), end.stopped);
       EXPECT_EQ(end.stopped, stop_at <= whole.steps);
 
       // What the stop left: the manifest and every snapshot read whole.
